For an enumeration whose underlying type is long or unsigned long and whose values run without gaps from 0, the membership check accepts some numbers far outside the range, such as 4294967297. Those numbers must be rejected, so that a checked cast cannot yield an enumeration value that does not exist.

When the values form a contiguous range that starts at 0, getEnumCheckFunction uses a single comparison: x >>> 0 against range->second. The shift makes negative numbers large, so one upper bound covers both ends. That is sound only while x itself fits in 32 bits. In JavaScript, >>> first reduces its left operand modulo 2^32, so for a wider number the comparison sees only the low 32 bits. The branch tests range->first and never looks at the underlying type, so a long enumeration gets the same form as an int one.

Take values 0 to 3 over long. For 4294967297 the present test computes 4294967297 >>> 0, which is 1, and 1 <= 3 is true, so the number counts as a member. The negative number -4294967295 also becomes 1 and passes. With both bounds compared directly, 0 <= 4294967297 holds but 4294967297 <= 3 does not, and 0 <= -4294967295 already fails. An input of 2 passes in either form. I assume that a long is an ordinary JavaScript number at run time, which is probably so, since the parameter is already compared with plain numeric literals.

The next branch already builds the two-sided test from range->first and range->second, with literals of the underlying type, and nothing in it depends on the range starting elsewhere. So it is enough to keep long and unsigned long out of the shift branch and let them fall through. Dropping the shift form altogether would also be correct, but it would change the output for int enumerations, where the single comparison is right and shorter. I name the two 64-bit types instead of listing the narrow ones, so any other underlying type keeps the form it gets today.

The conversion generator reaches this check through enumRangeCheck, whose helper throws for a number that is no value of the enumeration, so a cast that passes wrongly today will throw. The comment on the two-sided branch speaks only of ranges that start elsewhere and has to mention the 64-bit case too. A test should pin down a long enumeration with values 0 to 3: 0 and 3 pass, while 4, -1, 4294967297 and -4294967295 fail. A second case should confirm that an int enumeration with the same values still gets the shift.

@@ -41,6 +41,11 @@
 std::string simpleName(const std::string& qualified) {
   std::size_t dot = qualified.rfind('.');
   return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// Whether numbers of the type can lie outside the 32 bits that JavaScript's shift operators keep.
+bool isWiderThan32Bits(const KelvType& underlying) {
+  return underlying == KelvType::longType() || underlying == KelvType::unsignedLongType();
 }
 
 // Null when the type has no symbol or its node is no enumeration declaration; getEnumCheckFunction
@@ -266,16 +271,19 @@
     returnValue(nodes_.createBinaryExpression(BinaryExpression::StrictEqual, parameterIdentifier(x, scope, KelvType()),
                                               value(*values.begin(), KelvType::unsignedIntType()),
                                               KelvType::boolType()));
-  } else if (range && range->first == 0) {
+  } else if (range && range->first == 0 && !isWiderThan32Bits(underlying)) {
     // For a range from 0, one comparison covers both ends. With values 0 to 3 the test is x >>> 0
-    // <= 3: 2 passes, 7 fails, and -1 becomes 4294967295 and fails as well.
+    // <= 3: 2 passes, 7 fails, and -1 becomes 4294967295 and fails as well. The shift drops all
+    // but the low 32 bits, so 64-bit types are left to the next form: 4294967297 >>> 0 is 1 and
+    // would pass.
     ExpressionPtr unsignedX =
         nodes_.createBinaryExpression(BinaryExpression::UnsignedRightShift, parameterIdentifier(x, scope, KelvType()),
                                       value(0, KelvType::unsignedIntType()), KelvType::unsignedIntType());
     returnValue(nodes_.createBinaryExpression(BinaryExpression::LessEqual, std::move(unsignedX),
                                               value(range->second, KelvType::unsignedIntType()), KelvType::boolType()));
   } else if (range) {
-    // A range that starts elsewhere needs both bounds: values 2 to 5 give 2 <= x && x <= 5.
+    // A range that starts elsewhere, or one over a 64-bit type, needs both bounds: values 2 to 5
+    // give 2 <= x && x <= 5.
     ExpressionPtr low = nodes_.createBinaryExpression(BinaryExpression::LessEqual, value(range->first, underlying),
                                                       parameterIdentifier(x, scope, KelvType()), KelvType::boolType());
     ExpressionPtr high =
